The browser tests on real windows only check the first page in an area of its first size. Nothing checks that the engine draws a page asked for while another is already on the screen, or that it draws into the new part of an area that has been enlarged. Please cover both where an HTML engine exists.

The test page also has one fixed name in the temp folder, stays there afterwards, and a failed write goes unnoticed. Pages should belong to the running process and be cleaned up after each test, and a page that cannot be written should fail the test with a clear message.

The drawing test has one observation. It navigates to the local page, shows the form, asserts Hosted() and waits up to 8000 ms for the middle of the page area to become RGB(0xFF, 0, 0). That proves the engine draws the first page at the first size. It says nothing about a later Navigate or a larger area, and an area could fail at either while this test stays green.

A Navigate call on a live window is a different case from the one covered now. Today both tests call Navigate before Show, so the page is only picked up when the window comes into being. The header of WebBrowser says that the peer shows the control's Url() when the page changes, so a second Navigate on a shown form should bring up the second page. The change probably reaches the browser through PageChanged on the existing peer, and that path deserves a check of its own.

To see a replacement, the test needs two pages that differ on the screen, and LocalPage() can only produce the red one. I need the background as a parameter and a separate file per colour. Rewriting one file between the two calls would be weaker, because the URL would stay the same and a control could reasonably treat the second call as a reload. Blue is the obvious second colour: RGB(0, 0, 0xFF) is neither the first page's red nor the area's own colour, which the comment at the top mentions.

LocalPage() has weaknesses that matter more with two pages. It always writes vemtaro_page_test.htm into the temp folder, so two test processes running at the same time would share one file, and nothing deletes it. It also opens the file with share mode 0. If CreateFileW fails, the function skips the write and still returns the path. The browser then gets either a missing file or a leftover from an earlier run, and the failure shows up only as a background that did not appear, or does not show up at all.

I replace the function with a small class, PageFile, which writes the page in its constructor and deletes it in its destructor. The process id goes into the name, so in process 4120 the red page is page_area_test_4120_red.htm and the blue one is page_area_test_4120_blue.htm. Adding a delete call at the end of each test body would be shorter, but a failing ASSERT or a skip returns early and would leave the file behind. A destructor runs in those cases too.

Written() is true only when WriteFile succeeds and the number of bytes written equals the size of the HTML text. The fixture asserts it for both pages in SetUp, so a full disk or an unwritable temp folder stops the test before its body runs, with a message that names the cause. This is stricter for the test that accepts an empty area: it now needs a writable temp folder even where no engine exists. I accept that, because a test about showing a page has little meaning when the page was never written.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, so redPage and bluePage have to stand before form. The form and its browser window then go first, and the files are deleted afterwards. If the browser still holds a file at that moment, DeleteFileW fails and the destructor ignores it. One leftover file in the temp folder is not worth failing a test for.

For the enlarged area I extend the drawing test rather than add another, because it already has the red page on the screen. The size has to be chosen with care. The area starts at 82 by 65, and enlarging it to 100 by 80 would put its middle at (50, 40), which is still inside the old area, so old pixels could satisfy the check. With 200 by 160 the middle is at (100, 80), outside the old area in both directions, and red there has to be newly drawn. The form must hold an area reaching to 210 by 170 in its client coordinates, which its bounds allow.

The first wait for red becomes an ASSERT_TRUE. If the page never appears, the check after enlarging would only wait another 8000 ms and add a second, misleading failure. The wait itself moves into a fixture helper, PageTurns, which takes the colour and keeps the 8000 ms limit, since it is now needed for the first page, the enlarged area and the replacement page.

Both drawing tests depend on a real engine, so the new one skips under Wine with the same message as the existing one. What the tests should pin down is then concrete. With the red page showing, Navigate to the blue page must turn the middle from RGB(0xFF, 0, 0) to RGB(0, 0, 0xFF). If a control ignored a second Navigate, the present tests would not notice, while the new one would time out on red and fail. The toolkit's own code is untouched, so only the tests behave differently.

@@ -1,5 +1,6 @@
 // The page area on real windows: the system's browser control shows a local page where the
-// system has an HTML engine; elsewhere the area stays empty in its colour and nothing fails.
+// system has an HTML engine, also a later page and in an enlarged area; elsewhere the area
+// stays empty in its colour and nothing fails.
 
 #include <string>
 
@@ -20,19 +21,31 @@
   WebBrowser Page{*this, "Page"};
 };
 
-std::string LocalPage() {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  std::wstring path = std::wstring(dir) + L"vemtaro_page_test.htm";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const char html[] = "<html><body style='margin:0;background:#ff0000'></body></html>";
-  DWORD written = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    WriteFile(file, html, sizeof(html) - 1, &written, nullptr);
+// A page of one colour in the temp folder, named after this process; it goes with the object.
+class PageFile {
+ public:
+  PageFile(const wchar_t* suffix, const std::string& background) {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    path_ = std::wstring(dir) + L"page_area_test_" + std::to_wstring(GetCurrentProcessId()) + suffix;
+    const std::string html = "<html><body style='margin:0;background:" + background + "'></body></html>";
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    written_ = WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr) &&
+               written == html.size();
     CloseHandle(file);
   }
-  return win32::Narrow(path);
-}
+  ~PageFile() { DeleteFileW(path_.c_str()); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  bool Written() const { return written_; }
+  std::string Path() const { return win32::Narrow(path_); }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -41,6 +54,9 @@
 
 class WebBrowserWin32Test : public Win32ToolkitTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(redPage.Written() && bluePage.Written()) << "the test pages could not be written";
+  }
   // The colour on the screen in the middle of the page area.
   COLORREF MiddleOfPage() {
     RECT r;
@@ -50,11 +66,18 @@
     ReleaseDC(nullptr, screen);
     return c;
   }
+  // Waits until the middle of the page area has the colour; false on timeout.
+  bool PageTurns(COLORREF colour) {
+    return PumpUntil([&] { return MiddleOfPage() == colour; }, 8000);
+  }
+  // Before the form, so that the browser is gone when the files are deleted.
+  PageFile redPage{L"_red.htm", "#ff0000"};
+  PageFile bluePage{L"_blue.htm", "#0000ff"};
   PageForm form{app};
 };
 
 TEST_F(WebBrowserWin32Test, TheAreaShowsThePageOrStaysEmpty) {
-  form.Page.Navigate(LocalPage(), WebBrowser::kNavNoHistory);
+  form.Page.Navigate(redPage.Path(), WebBrowser::kNavNoHistory);
   form.Show();
   PumpFor(1500);
   HWND host = Win32Backend::WindowOf(form.Page.Peer());
@@ -85,12 +108,23 @@
 
 TEST_F(WebBrowserWin32Test, TheLocalPageIsDrawnByTheEngine) {
   if (UnderWine()) GTEST_SKIP() << "Wine runs here without an HTML engine: the area stays empty";
-  form.Page.Navigate(LocalPage(), WebBrowser::kNavNoHistory);
+  form.Page.Navigate(redPage.Path(), WebBrowser::kNavNoHistory);
   form.Show();
   PumpFor(300);
   ASSERT_TRUE(form.Page.Hosted()) << "the system's browser control did not take the page";
-  const bool red = PumpUntil([&] { return MiddleOfPage() == RGB(0xFF, 0, 0); }, 8000);
-  EXPECT_TRUE(red) << "the page's red background did not appear";
+  ASSERT_TRUE(PageTurns(RGB(0xFF, 0, 0))) << "the page's red background did not appear";
+  // The middle of the enlarged area lies outside the first one (82 by 65): red is new there.
+  form.Page.SetBounds(10, 10, 200, 160);
+  EXPECT_TRUE(PageTurns(RGB(0xFF, 0, 0))) << "the page is not drawn in the enlarged area";
+}
+
+TEST_F(WebBrowserWin32Test, ALaterPageReplacesTheOneShown) {
+  if (UnderWine()) GTEST_SKIP() << "Wine runs here without an HTML engine: the area stays empty";
+  form.Page.Navigate(redPage.Path(), WebBrowser::kNavNoHistory);
+  form.Show();
+  ASSERT_TRUE(PageTurns(RGB(0xFF, 0, 0))) << "the first page did not appear";
+  form.Page.Navigate(bluePage.Path(), WebBrowser::kNavNoHistory);
+  EXPECT_TRUE(PageTurns(RGB(0, 0, 0xFF))) << "the second page did not replace the first";
 }
 
 }  // namespace
